The tabular export sheet says almost nothing in the log about the exports it runs. When a user reports an empty table, a missing column, a slow export or a button that seems dead, nothing recorded tells us what was asked for or how it ended. Please have the export log record when an export starts and what it covers, when a request is turned down and why, when output entries are left out because they name no field, how a run ended and how long it took, and when writing the file fails. What the user sees must stay the same.

The path from a click on Copy or Export to a finished table runs through `startExport` and `exportDone`, and neither of them writes a log line today. Several outcomes look alike from outside. A click may do nothing because a run is active or because the document is gone, and a table may lack a column because an entry in the output was never a field. I want the log to separate these cases without changing what the sheet does.

The first silent spot is the guard at the top of `startExport`. It returns when `m_run` is set or when `m_document` is null, and it treats both conditions as one. The check on `target` further down also returns without a word for any value other than `ToFile` and `ToClipboard`. I give these exits and the one for an empty field list a common log line, `Export to … not started:`, followed by the reason. For the combined guard I test `m_run` again to choose between the two reasons.

The second spot is less obvious and probably matters more to users. `ExportFieldLists::keyPaths` returns only the key paths of tokens and skips plain strings. The present code reacts only when the resulting list is empty, by showing the alert. If the output mixes real tokens with a mistyped word, the export runs without that word and nobody is told. Comparing the number of key paths with the number of output entries reveals exactly this case.

Take an output of three entries: tokens for `Session.filecode` and `myLocation.latitude`, and the typed text `foo`. Under the present lines `fields` holds two key paths, `fields.isEmpty()` is false, and the export proceeds silently. Under the new lines `fields` still holds the same two paths and the export proceeds in the same way, but the log first says `1 of 3 output entries name no field and are not exported`. That line answers the question of the missing column at once.

If the output holds only `foo`, the log gets the count `1 of 1` and then the refusal with the reason `the output names no field`, after which the user sees the same alert as before. With an empty output the sizes are both 0, so the count line does not appear and only the refusal is logged. I log before calling `tellNoFieldsSelected`, because an alert blocks until it is answered and the log should carry the time of the click.

Once the request is complete, one line describes it: the document's display name, the target, the number of records, whether they are sessions or recordings, and the key paths in order. I place it just before the `ExportRun` is constructed, where `request.records` and `request.withRecordings` are already settled. For twelve sessions copied from a document named `survey` with the two fields above, it reads `Export of survey to clipboard starts: 12 sessions, fields Session.filecode, myLocation.latitude`.

A request without records deserves its own line. The present code starts a run for an empty `request.records` just as for a full one, and the result is then probably a table with a header and nothing under it. I do not want to refuse such an export, since that would be a change of behaviour. A plain statement that the selection supplies no records is enough to explain the result to whoever reads the log later.

For the end of a run I need its duration, and the question is where to keep the start time. A member would require a change to the class declaration, which I want to leave alone. The lambda connected to `ExportRun::finished` already captures `target`, so it can also hold a copy of a `QElapsedTimer`. Each run then carries its own clock, and no state has to be reset between two exports.

The position of both calls matters. The timer starts before `m_run->start()`, because a run works on the document's own context on the GUI thread when that context has unsaved changes, and it may then finish inside `start()`. For the same reason I read nothing from `m_run` after that call. The end is logged before `exportDone` is called, because `exportDone` opens the save panel, and the time a user spends choosing a file name must not count as export time.

The lambda checks `m_run` before dereferencing it. The pointer should still be set at that moment, since `exportDone` is what clears it, but `exportDone` itself copes with a missing run, and the logging should not be stricter than the code it describes. `ExportRun` declares its rows and text valid only after `finished(false)`, so a cancelled run is logged with its duration alone. A completed run also gets its row count for a file, or its character count for the clipboard.

In `exportDone` the result of `saveToFileFromData` is thrown away today. It is false only when the chosen file could not be written, and the comment there says that the user hears of it from the saver while the sheet still closes as accepted. I keep that flow and turn the false result into a warning with the number of rows. A true result covers both a written file and a cancelled panel, so the message for it names both possibilities and claims no more than the value shows.

I choose the levels with care. A refused click, an empty selection and a cancelled run are ordinary events, so they go out as information. Only the failed write is a warning, because that is the one outcome where work is lost. Everything uses the existing `lcExport` category, so a single filter rule covers the sheet. Whether information messages of this category are enabled by default still has to be checked where the category is defined.

I also limit what goes into the log. The key paths come from the field lists and say nothing about any record, so they are safe to write in full. Typed text that names no field is only counted and never quoted, since it may be anything. Cell contents stay out entirely, and sizes stand in for them. The document's display name is included because every document has its own export sheet, and lines from two documents would otherwise be hard to tell apart.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the variable parts. Useful cases are a mixed output that must give the `1 of 3` line, a second `startExport` during a run that must name the running export, and a copy that must log a start and an end with a character count. A save to an unwritable path should give the warning while the dialog still ends as accepted. Durations should be matched only as digits, as their values depend on the machine.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -38,6 +39,53 @@
 namespace tessivar {
 
 namespace {
+
+// An export target as the log names it.
+QString targetName(int target)
+{
+    switch (target) {
+    case EVExportTabular::ToFile:
+        return QStringLiteral("file");
+    case EVExportTabular::ToClipboard:
+        return QStringLiteral("clipboard");
+    default:
+        return QStringLiteral("unknown target %1").arg(target);
+    }
+}
+
+// Logs why a request to export started no run.
+void logNotStarted(int target, const char *reason)
+{
+    qCInfo(lcExport).noquote() << "Export to" << targetName(target) << "not started:" << reason;
+}
+
+// Logs what a run is about to export: key paths and counts, never the content of a record.
+void logRunStart(const QString &document, int target, const ExportRun::Request &request)
+{
+    qCInfo(lcExport).noquote().nospace()
+        << "Export of " << document << " to " << targetName(target) << " starts: "
+        << request.records.size() << (request.withRecordings ? " recordings" : " sessions")
+        << ", fields " << request.fields.join(QStringLiteral(", "));
+    // The run starts all the same; this line explains a table without data.
+    if (request.records.isEmpty())
+        qCInfo(lcExport) << "The selection supplies no records for this export";
+}
+
+// Logs how a run ended and how long it took. Rows and text are valid only when the run was not
+// cancelled, so a cancelled one is logged without a size.
+void logRunEnd(const ExportRun &run, int target, bool cancelled, qint64 elapsedMs)
+{
+    if (cancelled) {
+        qCInfo(lcExport).noquote() << "Export to" << targetName(target) << "cancelled after"
+                                   << elapsedMs << "ms";
+        return;
+    }
+    const bool toFile = target == EVExportTabular::ToFile;
+    qCInfo(lcExport).noquote() << "Export to" << targetName(target) << "finished after"
+                               << elapsedMs << "ms with"
+                               << (toFile ? run.rows().size() : run.text().size())
+                               << (toFile ? "rows, header included" : "characters of text");
+}
 
 // Told when the output lists no field; `text` says what could not be done without one.
 void tellNoFieldsSelected(UserInterfaceService &ui, QObject *window, const QString &text)
@@ -326,18 +374,30 @@
 {
     // One run at a time; m_document is a QPointer, so once the document is gone the buttons do
     // nothing.
-    if (m_run || !m_document)
-        return;
+    if (m_run || !m_document) {
+        logNotStarted(target, m_run ? "another export is running" : "the document is gone");
+        return;
+    }
     m_outputFields->commitEditing();
-    const QStringList fields = ExportFieldLists::keyPaths(m_outputFields->objects());
+    const QVariantList entries = m_outputFields->objects();
+    const QStringList fields = ExportFieldLists::keyPaths(entries);
+    // The sheet does not tell the user about entries that are left out. They are counted but not
+    // quoted, since typed text may be anything.
+    if (fields.size() < entries.size())
+        qCInfo(lcExport) << entries.size() - fields.size() << "of" << entries.size()
+                         << "output entries name no field and are not exported";
     // Plain text names no field: an export of nothing but plain text is none.
     if (fields.isEmpty()) {
+        // Logged first, because the alert blocks until it is answered.
+        logNotStarted(target, "the output names no field");
         tellNoFieldsSelected(*m_services.ui, this,
                              tr("Please select fields for export before exporting data."));
         return;
     }
-    if (target != ToFile && target != ToClipboard)
-        return;
+    if (target != ToFile && target != ToClipboard) {
+        logNotStarted(target, "the target is neither a file nor the clipboard");
+        return;
+    }
     ExportRun::Request request;
     request.fields = fields;
     // Whether the fields need recordings decides which records the selection supplies.
@@ -347,6 +407,7 @@
     request.options = m_services.options ? m_services.options() : ExportOptions();
     // A file save gets rows for the tabular writer; the clipboard gets one text.
     request.output = target == ToFile ? ExportRun::Output::Rows : ExportRun::Output::Text;
+    logRunStart(m_document->displayName(), target, request);
     m_run = new ExportRun(m_document->store(), m_document->managedObjectContext(), request, this);
     m_progress = new QProgressDialog(tr("Exporting…"), tr("Cancel"), 0, 100, this);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -361,8 +422,16 @@
         // Percentage done: 37 of 200 gives 18, and a total of 0 gives 0.
         progress->setValue(total > 0 ? int(done * 100 / total) : 0);
     });
-    connect(m_run, &ExportRun::finished, this,
-            [this, target](bool cancelled) { exportDone(target, cancelled); });
+    // Started before the run, which may finish inside start() when it works on the document's own
+    // context.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_run, &ExportRun::finished, this, [this, target, timer](bool cancelled) {
+        // Logged before exportDone, so that the time leaves out the save panel.
+        if (m_run)
+            logRunEnd(*m_run, target, cancelled, timer.elapsed());
+        exportDone(target, cancelled);
+    });
     m_run->start();
 }
 
@@ -386,7 +455,11 @@
         // The saver lives only for this call and its accessory goes with it; a failed write is
         // reported inside the saver, and the sheet still closes as accepted.
         EVCSVSaveController saver(*m_services.ui, m_services.preferences);
-        saver.saveToFileFromData(run->rows(), this);
+        if (!saver.saveToFileFromData(run->rows(), this))
+            qCWarning(lcExport) << "Writing the" << run->rows().size()
+                                << "exported rows to the chosen file failed";
+        else
+            qCInfo(lcExport) << "Exported rows written, or their save panel cancelled";
     } else {
         QGuiApplication::clipboard()->setText(run->text());
     }
